The LockFlow tests leave several edge cases untried. The answer table has no near miss such as "True" or "1". The hung-page test tries only "true" and "false" as late answers, never a late script error, and does not check that quick unlock is not told a third time. The re-show check is tried at 749 ms and 751 ms, but not at its limit. Also wanted is a page that hangs and can no longer be reloaded when its delay ends: whoever waits for the lock must still be signalled. Please cover these cases; LockFlow's behaviour stays as it is.

LockFlow has to decide each lock request once, and when the script has been handed over it decides from either the page's answer or the end of the delay. The risky inputs are the ones near a limit: an answer that almost reads as true, an answer that arrives after the decision, a navigation that starts just as the re-show check is due, and a fallback that finds nothing to reload. The tests come close to these inputs without quite trying them. I want them pinned as the program behaves now, so this is test work only.

The answer table has an empty result, the quoted string "true", null and a script error, and all of them expect a reload. What it lacks is text that a looser comparison would accept. A case-insensitive check would pass "True", a prefix check would pass "true true", and a check for truthy values would pass "1". An answer made only of white space is a separate risk, because it becomes empty only after trimming. I add these four, each with the 2 s delay and each expecting a reload.

The hung-page test stores its late answer as a const char*, so it can express "true" and "false" but not a script error, which the platform reports as nullopt. That is a real gap, because an error is also an answer that can come back long after the request has been decided. I make the field a std::optional<std::string>, which is the type that the fake's answer function already takes, and add a nullopt case for both the 2 s and the 600 ms delay.

That type change has two small consequences. The trace message can no longer append the field directly, so it uses value_or with the text "script error", and a failure still says which case it came from. The loop variable becomes a const reference, because Case now owns a string and copying it on every pass serves no purpose. The braced list in the range-for lives as long as the loop, so the reference is safe.

The same test ends by counting three log entries, which shows that the late answer brings no second reload and no second notify. The log does not record note_vault_lock, however; the fake counts those calls in locks_noted. The platform's contract is that the call comes when a lock starts and again when it finishes, so the right total is 2. If a late answer finished the request again, a third call would leave the log looking normal, provided the notifier itself had been used up. Checking the counter after the late answer closes that hole.

The stalled-reload cases put the navigation at 749 ms and at 751 ms, around a check that is due at 750 ms. Those two values would still pass if the check were late by a fraction of a millisecond. With a navigation at 750ms - 1ns, the check has not run yet, so the window must stay hidden. With one at exactly 750 ms, the fake's advance runs every timer whose due time is at or before the target, so the check fires first and the window comes forward before the navigation is reported. I add both, expecting false and true.

The last gap is the fallback that ends in a reload that cannot happen. The page hangs, and while it hangs the vault address disappears, the window goes, or the navigation can no longer be delivered. The reload is probably requested through the same path whether the page answers or the delay ends, but a test should not rely on that. What matters to whoever waits is that the notifier still runs, and that it runs at the end of the delay rather than early or never.

I write this as its own test instead of adding a flag to an existing table, because the expected stamps differ and the change has to happen halfway through the wait. The request starts at 0 with a 2 s delay, the clock moves 1 s, the fake is changed, and the clock moves another 1 s. For a missing address, the log must then read "script lock @0" and "notify @2000". For an undeliverable navigation, the attempt itself is also logged at 2000, just before the notify.

I leave out a loop that ends while the page hangs. There the timer thread would find that post fails, and the fake treats note_vault_lock as a main-thread call although the platform allows it from any thread. A test of that would probably have to settle the fake's rule first, so it does not belong here.

After the delay, the new test also has the page answer "false" and lets five more seconds pass. The log must be unchanged, so neither a second reload attempt nor a restart may follow a navigation that never went out. It also checks that locks_noted is 2 at the moment the delay ends, because a lock without a reload has still finished.

@@ -66,6 +66,10 @@
       {"empty result", 2s, "", true},
       {"a string, not the boolean", 2s, "\"true\"", true},
       {"null", 2s, "null", true},
+      {"only white space", 2s, " \t\r\n", true},
+      {"true in the wrong case", 2s, "True", true},
+      {"true with more after it", 2s, "true true", true},
+      {"a number", 2s, "1", true},
       {"script error", 2s, std::nullopt, true},
       {"no listener, suspend's delay", 600ms, "false", true},
   };
@@ -97,12 +101,14 @@
   struct Case {
     std::chrono::nanoseconds delay;
     int delay_ms;
-    const char* late_answer;
+    std::optional<std::string> late_answer;  // none: a script error
   };
   // delay_ms repeats delay as an int so that the expected stamps can be built.
-  for (const Case c : {Case{2s, 2000, "true"}, Case{2s, 2000, "false"}, Case{600ms, 600, "true"},
-                       Case{600ms, 600, "false"}}) {
-    SCOPED_TRACE(std::to_string(c.delay_ms) + " ms, late " + c.late_answer);
+  for (const Case& c : {Case{2s, 2000, "true"}, Case{2s, 2000, "false"},
+                        Case{2s, 2000, std::nullopt}, Case{600ms, 600, "true"},
+                        Case{600ms, 600, "false"}, Case{600ms, 600, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(c.delay_ms) + " ms, late " +
+                 c.late_answer.value_or("script error"));
     Desktop d;
     auto& [fake, flow] = d;
     flow.lock_vault(c.delay, [&] { fake.note("notify"); });
@@ -121,6 +127,7 @@
     fake.advance(5s);
     // Three entries, as before: the late answer brought no second reload and no second notify.
     EXPECT_EQ(fake.log.size(), 3u);
+    EXPECT_EQ(fake.locks_noted, 2) << "the late answer finished the lock again";
   }
 }
 
@@ -285,6 +292,42 @@
   }
 }
 
+// What a reload needs can go away while the page hangs: the notifier still runs when the delay
+// ends, and an answer that comes later changes nothing.
+TEST(LockFlowTest, HungPageThatCannotBeReloadedStillSignalsTheNotifier) {
+  struct Case {
+    const char* name;
+    void (*set_up)(FakeFlowPlatform&);  // runs halfway through the delay
+    Log expected;
+  };
+  const Case cases[] = {
+      {"no vault address",
+       [](FakeFlowPlatform& f) { f.address.reset(); },
+       {at("script lock", 0), at("notify", 2000)}},
+      {"window gone",
+       [](FakeFlowPlatform& f) { f.window_exists = false; },
+       {at("script lock", 0), at("notify", 2000)}},
+      {"navigate undeliverable",
+       [](FakeFlowPlatform& f) { f.navigate_delivers = false; },
+       {at("script lock", 0), at(kReload, 2000), at("notify", 2000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop d;
+    auto& [fake, flow] = d;
+    flow.lock_vault(2s, d.notifier());
+    fake.advance(1s);
+    c.set_up(fake);
+    fake.advance(1s);
+    EXPECT_EQ(fake.log, c.expected);
+    EXPECT_EQ(fake.locks_noted, 2);
+
+    fake.answer(0, "false");
+    fake.advance(5s);
+    EXPECT_EQ(fake.log, c.expected) << "after the late answer";
+  }
+}
+
 TEST(LockFlowTest, ReloadQueuedWhenTheLoopEndsDropsTheNotifierUnsignalled) {
   Desktop d;
   auto& [fake, flow] = d;
@@ -313,6 +356,8 @@
   const Case cases[] = {
       {"navigation starts at once", 0ms, false},
       {"navigation starts just in time", 749ms, false},
+      {"navigation starts a nanosecond before the check", 750ms - 1ns, false},
+      {"navigation starts right after the check", 750ms, true},  // advance runs the check first
       {"navigation starts too late", 751ms, true},
       {"navigation never starts", std::nullopt, true},
   };
